TAMSEL_FAIL_HB_ALLOC can fail just a single HarfBuzz allocation: the next one succeeds again. Real memory exhaustion usually lasts longer, so the test cannot exercise error paths that allocate again after a failure. Let the variable also take a range: N-M should fail the Nth to the Mth allocation, both included, and N- should fail the Nth and every later one. Today both forms are read as plain N. A plain N must keep its meaning, and so must any value that is not a valid range. The comment at the top should describe the new forms.

The shim counts the allocations that come from HarfBuzz's code and compares the running number with fail_at. The test in fails is an equality, `++calls != fail_at`, so exactly one call can get a null pointer and ENOMEM. The call after it has a different number and goes through. That models a momentary failure, and it does not model a process that has run out of memory and stays that way.

The difference matters for the code under test. A caller that sees one failure may try again, or may allocate something smaller while it cleans up or reports the error. With a single failure, that second allocation always succeeds, so a fault in the handling of the second failure stays hidden. I want a short burst of failures, and also a state in which nothing succeeds after a given point. HarfBuzz probably does allocate again after some failures, but the option is useful for finding out even where it does not.

I could add a second variable that holds a length or a persistent flag. That would create combinations to define, such as a length without a starting number. Writing the range in the existing variable keeps the whole choice in one value, and a test can build that value with simple string formatting. The dash also reads naturally: 4-6 is the fourth to the sixth, and 4- is the fourth onwards.

Inside the shim, one number becomes two, fail_first and fail_last. A plain N sets both to N, and an open range sets the upper one to LONG_MAX. The check in fails is then the same for every form: the call fails when its number lies between the two bounds, both included. I prefer this to a separate flag for the open form, because fails runs on each allocation and should stay a plain comparison. LONG_MAX needs limits.h, which is part of the standard library.

Take the value 4-6. The present code passes it to atol, which stops at the dash and returns 4, so call 4 fails and calls 5, 6 and 7 succeed. With the range understood, calls 4, 5 and 6 fail and call 7 succeeds. For 4-, atol also gives 4 today and only call 4 fails, whereas the new reading fails call 4 and each HarfBuzz allocation after it. A plain 4 gives bounds of 4 and 4, so it fails call 4 alone, exactly as now.

Malformed values need a rule. At present atol ignores whatever follows the leading number, so 4-x means 4. I keep that: if the text after the dash is not a complete number, or the number is not greater than N, then N stands alone. A reversed range such as 6-4 therefore still fails call 6. Treating it as an empty range would fail nothing, and a test with a typing mistake would then pass without having tested anything.

A starting number below 1 has to go on failing nothing, because calls is already 1 at the first comparison. For 0 both bounds are 0, and every call number is above the upper bound. The same holds when the variable is unset, since the static variables start at zero. The one trap is 0-, which would fail everything if the open form were accepted there, so the parser returns before it looks at the dash when the start is below 1. The value 0- thus keeps its present effect.

Counting does not change. A failed call still advances calls, so the numbers in a range refer to attempts, and a retry takes the next number. The total that TAMSEL_COUNT_HB_ALLOC asks for therefore includes the failed attempts, as it does today. I see no need for a separate total of failures, because a test can work it out from the range and that count. The total in a failing run may well differ from the total in a clean run, since HarfBuzz can take another path after a failure.

A test should pin down the two new forms first: with 4-6 exactly three HarfBuzz allocations fail if at least six are attempted, and with 4- none succeeds from the fourth on. It should also check that 4, 6-4 and 4-x each fail one allocation, and that 0 and 0- fail none. The most valuable addition to the allocation-failure test is probably a sweep of the open form over each starting number up to the count from a clean run, checking that the child ends in an orderly way each time.

@@ -1,14 +1,19 @@
-// Preloaded into a child process by the allocation-failure test: fails one chosen allocation that
-// HarfBuzz itself makes, as glibc's allocator fails (a null pointer, errno ENOMEM).
+// Preloaded into a child process by the allocation-failure test: fails one chosen allocation, or a
+// chosen run of allocations, that HarfBuzz itself makes, as glibc's allocator fails (a null
+// pointer, errno ENOMEM).
 //
 //   TAMSEL_FAIL_HB_ALLOC=N    fail the Nth malloc, calloc or realloc called from HarfBuzz's code
 //                             (1-based); other calls and other libraries are untouched
+//   TAMSEL_FAIL_HB_ALLOC=N-M  fail the Nth to the Mth of those calls, both included
+//   TAMSEL_FAIL_HB_ALLOC=N-   fail the Nth of those calls and every later one, as when memory
+//                             stays exhausted
 //   TAMSEL_COUNT_HB_ALLOC=1   write "harfbuzz allocations: K" to standard error at a normal exit
 //
 // HarfBuzz's calls are told apart by their return address, which lies in libharfbuzz's code. The
 // shim forwards to glibc's own entry points, so it never calls back into itself.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,7 +26,7 @@
 extern void* __libc_realloc(void* block, size_t size);
 
 static uintptr_t hb_begin, hb_end;  // libharfbuzz's executable segment
-static long fail_at;
+static long fail_first, fail_last;  // the calls to fail, both included; 0 and 0 for none
 static int count_requested;
 static long calls;  // HarfBuzz's allocations so far
 
@@ -39,9 +44,25 @@
   return 1;
 }
 
+// Sets fail_first and fail_last from "N", "N-M" or "N-". Where the text after N is not a valid
+// range, or M is not greater than N, N stands alone. An N below 1 fails nothing.
+static void read_failures(const char* text) {
+  char* end;
+  fail_first = strtol(text, &end, 10);
+  fail_last = fail_first;
+  if (fail_first < 1 || *end != '-') return;
+  const char* rest = end + 1;
+  if (*rest == '\0') {
+    fail_last = LONG_MAX;
+    return;
+  }
+  const long last = strtol(rest, &end, 10);
+  if (end != rest && *end == '\0' && last > fail_first) fail_last = last;
+}
+
 __attribute__((constructor)) static void start(void) {
-  const char* at = getenv("TAMSEL_FAIL_HB_ALLOC");
-  fail_at = at != NULL ? atol(at) : 0;
+  const char* failures = getenv("TAMSEL_FAIL_HB_ALLOC");
+  if (failures != NULL) read_failures(failures);
   count_requested = getenv("TAMSEL_COUNT_HB_ALLOC") != NULL;
   dl_iterate_phdr(find_harfbuzz, NULL);
 }
@@ -53,11 +74,13 @@
   if (write(STDERR_FILENO, line, (size_t)n) < 0) return;
 }
 
-// True when this call, made from `caller`, is the one to fail.
+// True when this call, made from `caller`, is one to fail. A failed call is counted like any other,
+// so a retry by HarfBuzz takes the next number.
 static int fails(void* caller) {
   const uintptr_t at = (uintptr_t)caller;
   if (at < hb_begin || at >= hb_end) return 0;
-  if (++calls != fail_at) return 0;
+  ++calls;
+  if (calls < fail_first || calls > fail_last) return 0;
   errno = ENOMEM;
   return 1;
 }
